Three tests in this file check that what a user saves from the menus equals what ostrandc writes, and each carries its own copy of that check. The copies differ. The product test runs its ostrandc commands side by side and reads all rasters together. The test for discs of another product and the overview and legend test run them one after another, read each pair separately and stop at the first failing run. The image output dialogs are spelled out four times too. We want one shared check and one shared image output step, so that a failure reports every ostrandc run and nothing checked today is lost.

Three tests here make the same claim: a file saved from the menus is the raster ostrandc writes for the same answers. Each proves it with its own code. It builds an ostrandc command line, runs it, reads console_… and gui_… through placement::read_rasters, and passes the two to expect_same_raster. Only the words for ostrandc and the file names differ.

The copies have drifted apart. The product test starts all of its ostrandc processes in the background, waits for them, and reads every raster with a single read_rasters call. The other two call testutil::run_ostrandc_line inside a loop and call read_rasters once per pair. According to placement.h, one read_rasters call means one interpreter start. The USRP and CIB pairs therefore cost two starts where one is enough, and every overview or legend item costs another.

They also fail differently. In the two serial loops the exit status is checked with ASSERT_EQ, so if the USRP run fails the test returns before CIB is tried. Whoever reads that failure learns nothing about CIB. The product test uses EXPECT_EQ on a status file per run and attaches the log, so every failed run is named before the rasters are read. That is the more useful behaviour, and I want it in all three tests.

The shell line in the product test has a small weakness that I do not want to spread. It has the form cd DIR && (first) & (second) & wait. The shell groups cd DIR && (first) into one background job, so the change of directory applies only to the first import. The second runs in whatever directory the test process is in. This is harmless today because ScriptedTest::SetUp has already changed to dir, but the line does not do what it appears to do.

The shared version therefore begins with cd DIR || exit 1; and only then starts the background jobs. Every job inherits the directory, and a failed cd makes the whole command fail, which ASSERT_EQ(0, …) catches. This matters more once relative words such as the -cd values of the overview items go through the same command, since they depend on the working directory.

I put the check in the ProductsFromMenu fixture as expect_as_console, taking a list of SavedFile. A SavedFile holds a name and the ostrandc words. The fixture derives both paths from the name: gui_file gives dir/gui_NAME and console_file gives dir/console_NAME. That is the naming all three tests already use, so the existing check that gui_asrp.tif does not exist keeps its meaning.

I considered keeping run_ostrandc_line and only moving the loop into the helper. That would be shorter, but it would turn the product test's parallel runs into serial ones, and that test has the longest list. Going the other way costs nothing I can find: the product test already runs several ostrandc processes in one directory with distinct output names, and the other two tests also write distinct names. The adrg overview and legend runs probably read the same disc at once, which should be fine for readers.

The logs need names as well. Today they are numbered by position, console0.log and console0.status, so the index has to be mapped back to a product. I name them after the output instead, so the USRP run leaves console_usrp.tif.log and console_usrp.tif.status. The failure message also starts with the file name. A directory kept after a failed test can then be read without counting entries.

The other half of the repetition is the image output step. It chooses a row of the format list, answers the Gray Scale Enhancement Selection list if the image is grey, saves, and cancels the format list when it comes back. This appears once in the product test, twice in the test of foreign discs and once in the overview test. save_image takes the name, the grey flag, and optionally the row and the save prompt. The defaults are row 3 and "Save geotiff file as", which is what three of the four places use; the overview items pass their own row and prompt. The elevation branch with data_list(4) has a single use, so I leave it written out.

The words for an area are also built twice, in the order bottom, top, left, right, while the boxes are held as top, bottom, left, right. That swap is easy to get wrong, so area_words does it once for a box of four doubles. For an import I build the box from import.top, import.bottom, import.left and import.right, which yields the same order on the command line as now.

Take the USRP disc as an example. Today its command is -nostatus -datt USRP -extt 3 -parm with the box and 45 35, then -intt 1 -outt 5, -cd with the quoted header path, and -o with dir/console_usrp.tif. With the shared check the entry is the name usrp.tif plus the words from -datt through -cd, and the helper puts -nostatus in front and -o behind. ostrandc receives the same words in the same order. What changes is that CIB starts at the same moment, and that four rasters are read in one call instead of two in each of two calls.

Now suppose that USRP run exits with status 1. At present ASSERT_EQ prints its output and the test ends there, with CIB never compared. Under the new check console_usrp.tif.status holds 1 and a newline, so its EXPECT_EQ fails with the log text. The CIB status is then checked too, and only afterwards does reading the rasters stop the check if console_usrp.tif is missing. The test still fails, and it says more.

For the overview items -nostatus moves from after the item's words to before them. The product test already passes it first, and these items already pass it last, so its position evidently does not matter to ostrandc. Their -aDR words carry double quotes inside the string; they reached a shell through run_ostrandc_line before and reach one now, so the quoting still holds.

No check may become weaker. Each run must still end with status 0, both files must still be readable by GDAL, and expect_same_raster still compares size, bands, geotransform and every value. The helper uses ASSERT in a void function, so a fatal failure returns from the helper and not from the test. In two of the tests the call comes last. In the third, the remaining gui_asrp.tif check is independent of the rasters and is worth running anyway.

@@ -37,6 +37,13 @@
 }
 
 using product_areas::utm_to_geographic;
+
+// The ostrandc words for an area (top, bottom, left, right in degrees) and
+// its image size.
+std::string area_words(const double box[4], int cols, int rows) {
+  return "-extt 3 -parm " + num(box[1]) + " " + num(box[0]) + " " + num(box[2]) + " " +
+         num(box[3]) + " " + std::to_string(cols) + " " + std::to_string(rows);
+}
 
 // One product imported from its GEIE menu item.
 struct Import {
@@ -53,9 +60,12 @@
   bool grey = false;  // a grey image: the output step offers enhancements
 };
 
-std::string file_of(const Import& import, const std::string& dir, const char* who) {
-  return dir + "/" + who + "_" + import.word + (import.elevation ? ".fil" : ".tif");
-}
+// A file saved from the menus (gui_NAME) and the ostrandc words that write
+// the same file (console_NAME), all but -nostatus and -o.
+struct SavedFile {
+  std::string name;
+  std::string console;
+};
 
 void expect_same_raster(const placement::Raster& want, const placement::Raster& got) {
   EXPECT_EQ(want.width, got.width);
@@ -77,6 +87,52 @@
   }
   static void choose(tkscript::Script& s, const std::string& path) {
     s.open_file(tkscript::contains("")).choose(path);
+  }
+
+  // The two files of one name: the menus' and ostrandc's.
+  std::string gui_file(const std::string& name) const { return dir + "/gui_" + name; }
+  std::string console_file(const std::string& name) const { return dir + "/console_" + name; }
+
+  // The image output step: `row` of the format list, the enhancement list
+  // that a grey image brings up, the save dialog, then the format list
+  // cancelled.
+  void save_image(const std::string& name, bool grey, int row = 3,
+                  const char* prompt = "Save geotiff file as") {
+    format_list(row);
+    if (grey)
+      s.dialog(DLG_LIST).title("Gray Scale Enhancement Selection").select(0).press(CTL_OK);
+    s.save_file(prompt).choose(gui_file(name));
+    format_list(-1);
+  }
+
+  // Runs ostrandc for every file, side by side, and compares each file the
+  // menus saved with the one ostrandc wrote. Every failed run is reported
+  // with its log before the rasters are read (all at once).
+  void expect_as_console(const std::vector<SavedFile>& files) {
+    const std::string ostrandc = testutil::shell_quote(testutil::built_program("ostrandc"));
+    std::string runs = "cd " + testutil::shell_quote(dir) + " || exit 1; ";
+    std::vector<std::string> paths;
+    for (const SavedFile& file : files) {
+      const std::string written = console_file(file.name);
+      runs += "(" + ostrandc + " -nostatus " + file.console + " -o " +
+              testutil::shell_quote(written) + " >" + testutil::shell_quote(written + ".log") +
+              " 2>&1; echo $? >" + testutil::shell_quote(written + ".status") + ") & ";
+      paths.push_back(written);
+      paths.push_back(gui_file(file.name));
+    }
+    ASSERT_EQ(0, testutil::run_command(runs + "wait", nullptr));
+    for (const SavedFile& file : files) {
+      const std::string written = console_file(file.name);
+      EXPECT_EQ("0\n", testutil::read_file(written + ".status"))
+          << file.name << ": " << testutil::read_file(written + ".log");
+    }
+    std::vector<placement::Raster> read;
+    std::string error;
+    ASSERT_TRUE(placement::read_rasters(paths, &read, &error)) << error;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      expect_same_raster(read[2 * i], read[2 * i + 1]);
+    }
   }
 
   std::vector<Import> imports;
@@ -212,6 +268,7 @@
   if (!testutil::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
   write_products();
   if (HasFatalFailure()) return;
+  std::vector<SavedFile> saved;
   for (const Import& import : imports) {
     s.task().idle().command(import.command);
     s.dialog(DLG_AOI)
@@ -224,50 +281,21 @@
         .type(CTL_AOI_SIZE_Y, std::to_string(import.rows))
         .press(CTL_OK);
     import.questions(s);
+    const std::string name = std::string(import.word) + (import.elevation ? ".fil" : ".tif");
     if (import.elevation) {
       data_list(4);
-      s.save_file("Save ARC/INFO ASCII Grid file as").choose(file_of(import, dir, "gui"));
+      s.save_file("Save ARC/INFO ASCII Grid file as").choose(gui_file(name));
       data_list(-1);
     } else {
-      format_list(3);
-      if (import.grey)
-        s.dialog(DLG_LIST).title("Gray Scale Enhancement Selection").select(0).press(CTL_OK);
-      s.save_file("Save geotiff file as").choose(file_of(import, dir, "gui"));
-      format_list(-1);
-    }
+      save_image(name, import.grey);
+    }
+    const double box[4] = {import.top, import.bottom, import.left, import.right};
+    saved.push_back({name, "-datt " + std::string(import.word) + " " +
+                               area_words(box, import.cols, import.rows) + " " + import.console +
+                               (import.elevation ? " -outt 19" : " -outt 5")});
   }
   run_program();
-  // The same imports through ostrandc, side by side.
-  std::string runs = "cd " + testutil::shell_quote(dir) + " && ";
-  for (size_t i = 0; i < imports.size(); ++i) {
-    const Import& import = imports[i];
-    const std::string area = "-extt 3 -parm " + num(import.bottom) + " " + num(import.top) + " " +
-                             num(import.left) + " " + num(import.right) + " " +
-                             std::to_string(import.cols) + " " + std::to_string(import.rows);
-    const std::string log = "console" + std::to_string(i);
-    runs += "(" + testutil::shell_quote(testutil::built_program("ostrandc")) + " -nostatus -datt " +
-            import.word + " " + area + " " + import.console +
-            (import.elevation ? " -outt 19" : " -outt 5") + " -o " +
-            testutil::shell_quote(file_of(import, dir, "console")) + " >" + log +
-            ".log 2>&1; echo $? >" + log + ".status) & ";
-  }
-  ASSERT_EQ(0, testutil::run_command(runs + "wait", nullptr));
-  std::vector<std::string> paths;
-  for (const Import& import : imports) {
-    paths.push_back(file_of(import, dir, "console"));
-    paths.push_back(file_of(import, dir, "gui"));
-  }
-  std::vector<placement::Raster> read;
-  std::string error;
-  for (size_t i = 0; i < imports.size(); ++i) {
-    const std::string log = dir + "/console" + std::to_string(i);
-    EXPECT_EQ("0\n", testutil::read_file(log + ".status")) << testutil::read_file(log + ".log");
-  }
-  ASSERT_TRUE(placement::read_rasters(paths, &read, &error)) << error;
-  for (size_t i = 0; i < imports.size(); ++i) {
-    SCOPED_TRACE(imports[i].word);
-    expect_same_raster(read[2 * i], read[2 * i + 1]);
-  }
+  expect_as_console(saved);
 }
 
 // A disc of another product from a product's menu: ASRP's item reads a
@@ -302,18 +330,13 @@
   no_ini(s);
   choose(s, usrp_thf);
   s.note("The disc holds USRP: it is read as USRP.");
-  format_list(3);
-  s.save_file("Save geotiff file as").choose(dir + "/gui_usrp.tif");
-  format_list(-1);
+  save_image("usrp.tif", false);
 
   area(1062, c, 140, 100);  // CADRG, the same item
   no_ini(s);
   choose(s, dir + "/cib/RPF/A.TOC");
   s.note("The disc holds CIB: it is read as CIB.");
-  format_list(3);
-  s.dialog(DLG_LIST).title("Gray Scale Enhancement Selection").select(0).press(CTL_OK);
-  s.save_file("Save geotiff file as").choose(dir + "/gui_cib.tif");
-  format_list(-1);
+  save_image("cib.tif", true);
 
   area(1034, a, 45, 35);  // ADRG, the same item
   no_ini(s);
@@ -323,30 +346,13 @@
   s.error("The disc holds ASRP, not ADRG: use the ASRP menu");
   run_program();
 
-  const struct {
-    const char* word;
-    const double* box;
-    int cols, rows;
-    std::string cd, name;
-  } runs[] = {{"USRP", u, 45, 35, usrp_thf, "usrp"}, {"CIB", c, 140, 100, dir + "/cib", "cib"}};
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.word);
-    const std::string console = dir + "/console_" + run.name + ".tif";
-    std::string out;
-    ASSERT_EQ(0, testutil::run_ostrandc_line(
-                     dir,
-                     std::string("-nostatus -datt ") + run.word + " -extt 3 -parm " +
-                         num(run.box[1]) + " " + num(run.box[0]) + " " + num(run.box[2]) + " " +
-                         num(run.box[3]) + " " + std::to_string(run.cols) + " " +
-                         std::to_string(run.rows) + " -intt 1 -outt 5 -cd " +
-                         testutil::shell_quote(run.cd) + " -o " + testutil::shell_quote(console),
-                     &out))
-        << out;
-    std::vector<placement::Raster> read;
-    ASSERT_TRUE(placement::read_rasters({console, dir + "/gui_" + run.name + ".tif"}, &read, &error))
-        << error;
-    expect_same_raster(read[0], read[1]);
-  }
+  const std::string answers = " -intt 1 -outt 5 -cd ";
+  const std::vector<SavedFile> saved = {
+      {"usrp.tif",
+       "-datt USRP " + area_words(u, 45, 35) + answers + testutil::shell_quote(usrp_thf)},
+      {"cib.tif",
+       "-datt CIB " + area_words(c, 140, 100) + answers + testutil::shell_quote(dir + "/cib")}};
+  expect_as_console(saved);
   EXPECT_FALSE(testutil::file_exists(dir + "/gui_asrp.tif"));
 }
 
@@ -355,7 +361,7 @@
 // legend chosen from a list) and writes the file ostrandc writes.
 TEST_F(ProductsFromMenu, OverviewAndLegendItemsWriteWhatTheConsoleWrites) {
   ASSERT_NO_FATAL_FAILURE(write_overview_legend_discs(dir));
-  std::string error;
+  std::vector<SavedFile> saved;
   const std::string d = dir;
   const struct {
     const char* what;
@@ -394,26 +400,12 @@
   for (const auto& item : items) {
     s.task().idle().command(item.command);
     item.questions(s);
-    format_list(item.format_row);
-    if (item.grey)
-      s.dialog(DLG_LIST).title("Gray Scale Enhancement Selection").select(0).press(CTL_OK);
-    s.save_file(item.save_prompt).choose(dir + "/gui_" + item.what + ".tif");
-    format_list(-1);
+    const std::string name = std::string(item.what) + ".tif";
+    save_image(name, item.grey, item.format_row, item.save_prompt);
+    saved.push_back({name, item.console});
   }
   run_program();
-  for (const auto& item : items) {
-    SCOPED_TRACE(item.what);
-    std::string out;
-    const std::string console = dir + "/console_" + item.what + ".tif";
-    ASSERT_EQ(0, testutil::run_ostrandc_line(
-                     dir, item.console + " -nostatus -o " + testutil::shell_quote(console), &out))
-        << out;
-    std::vector<placement::Raster> read;
-    ASSERT_TRUE(
-        placement::read_rasters({console, dir + "/gui_" + item.what + ".tif"}, &read, &error))
-        << error;
-    expect_same_raster(read[0], read[1]);
-  }
+  expect_as_console(saved);
 }
 
 std::string without_empty_lines(const std::string& text) {
